The long-play tests compare what the process holds only after the first game and after the last. When memory or descriptors grow, the failure doesn't tell where in a thousand games, or in the program's fifty, the growth set in. A rise that has gone again by the end passes unseen. Both tests should also measure at regular points between, hold every measurement to the margins that the last one is held to today, and name the stretch of games where a figure first leaves them. A figure that couldn't be read should fail too. Print every measurement, with the heap's average growth per game.

Both long-play tests rest on two measurements. The in-process test takes one when `game == 1` and another after the loop, and the program test takes one at `first.ppm` and one at `last.ppm`. `expect_within_margin` then compares the two: heap and resident memory may rise by their margins, and the descriptor count must be equal. That answers whether the run ended where it began, but it says nothing about the games between.

The first cost shows when a test fails. Suppose that every game from the 301st on leaves 1 KiB behind. After game 1000 the heap is about 700 KiB above the first figure, far past `heap_margin`, so the present check fails. Its message holds the first and the last usage, and somebody has to repeat a very long run with their own measurements to learn that the first three hundred games were clean.

The second cost is a rise that goes unseen. Say the process holds 9 descriptors after game 1, 14 after game 445 and 9 again after game 1000. The present `EXPECT_EQ(last.descriptors, first.descriptors)` compares 9 with 9 and passes. The same holds for heap that piles up through the middle of the run and is released before the end. For a test whose subject is long play, the middle is most of what it should watch.

There is also a small weakness in the checks themselves. Only `first.heap` is required to be positive. If the resident size or the descriptor count couldn't be read at either end and came back as the same useless number both times, the comparisons would still hold, and the test would pass without having measured that figure. Once there are many measurements, each of them should have to be a real one.

So I replace the pair with a series. A `Checkpoint` is a game number and the `Usage` after it, and `is_checkpoint` picks the first game and every `spacing`-th game after it. Both tests fill a `std::vector<Checkpoint>` and hand it to `expect_within_margin`, so the rule about what may grow stays in one place for both.

The spacing in the in-process test is not free. World selection takes the games in turn to three worlds, and the figures are taken while the world just played probably still has its resources loaded, because it is the next game's start that releases them. Comparing a checkpoint in one world with a first game in another would measure the difference between their pictures and music. The present pair avoids this because games 1 and 1000 are both world 2. A spacing of 111 is a multiple of three and divides 999, so the checkpoints are games 1, 112, 223 and so on up to 1000, ten in all, and every one is world 2. A `static_assert` states each of the two conditions, so a later change of `games` or `spacing` can't break them silently.

The program test plays the same game every time, so only the end points matter there. With 50 games a spacing of 7 divides 49, which gives games 1, 8, 15, 22, 29, 36, 43 and 50. Each checkpoint gets its own pipe, named by `snap_after`, and the script gets the same two idle samples and `snap` line that already follow the first and the last game. The opening through the title menu and the closing `1 SELECT` stay as they are.

Several pipes are safe in sequence. The program is held at a snap until the test has read it, which is what the two present measurements already rely on. If the program reaches the next pipe before the test has opened it, opening the pipe for writing waits for a reader. The test visits the pipes in the order in which the script names them, so neither side can wait on the wrong one. If the program ends early, `ended` is set and the remaining measurements probably come back as an empty `Usage`, which the new lower bounds reject.

For the check itself I considered an `EXPECT_LE` per figure inside a loop over the checkpoints. A leak that sets in early would then fail at nearly every later checkpoint, and the useful line would be buried under repeats. `expect_kept` instead walks one figure along the series and reports only the first checkpoint that leaves the allowed range, together with the value at the checkpoint before it. Those two game numbers bound the stretch worth searching. In the 1 KiB example the heap is about 34 KiB up at game 334, still inside 64 KiB, and about 145 KiB up at game 445, so the failure names games 445 and 334.

The range also carries the stricter reading. Heap and resident memory must be at least 1 and at most the first figure plus the margin. Descriptors must equal the first count exactly, so low and high are the same number there, and the first count must itself be above 0. No present check is loosened: the last checkpoint is still the last game, with the same margins and the same equality, and the first heap figure must still be positive.

I thought about failing on a steady climb below the margin as well. A leak of 60 bytes a game adds up to 59940 bytes over 999 games, which is less than 65536, so it passes today and still passes afterwards. A check on the slope would need to know how much the allocator and the mixer drift by themselves, and nothing here establishes that number. I print the heap's average growth per game since the first on each later line instead. A reader then sees `+60 B a game` repeated down the output and can judge it.

The in-process measurements count the test's own heap too, so the series must not disturb what it measures. I reserve its whole capacity before the first game, which means that no `push_back` allocates between checkpoints. The program test measures another process, so its vector doesn't matter in that respect.

What should be pinned down is exactly this: every checkpoint is inside the range, and every figure was really read. I expect the intermediate checkpoints to hold, because each is taken in the same state as the last one, which already has to hold. The margins cover the allocator's and the mixer's slack, and that slack has no evident reason to be larger in the middle of a run than at its end.

Two comments have to follow the change. The opening one says that what the process holds after the last game is what it held after the first, and the one above the margins speaks only of the last game. Both now speak of the checkpoints. The printed output changes as well, from one line for the first game and one for the last to one line per checkpoint, each naming its game.

@@ -1,6 +1,7 @@
 // Long play: a thousand games in-process and fifty through build/pellorix, each
 // entered through world selection, won, and handed back. What the process
-// holds after the last game is what it held after the first.
+// holds after the last game, and at checkpoints all along the way, is what it
+// held after the first.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// How far the last game may leave the figures above the first's: the
-// allocator's and the mixer's own slack, far below what one game loads.
+// How far any later checkpoint may find the figures above the first game's:
+// the allocator's and the mixer's own slack, far below what one game loads.
 constexpr long heap_margin = 64 * 1024;
 constexpr long resident_margin = 2 * 1024 * 1024;
 
@@ -106,13 +107,55 @@
 }
 #endif
 
-void expect_within_margin(const Usage& first, const Usage& last) {
-    std::printf("after the first game: %s\n", (std::ostringstream() << first).str().c_str());
-    std::printf("after the last game:  %s\n", (std::ostringstream() << last).str().c_str());
-    EXPECT_GT(first.heap, 0);
-    EXPECT_LE(last.heap, first.heap + heap_margin) << "first: " << first << "; last: " << last;
-    EXPECT_LE(last.resident, first.resident + resident_margin) << "first: " << first << "; last: " << last;
-    EXPECT_EQ(last.descriptors, first.descriptors) << "first: " << first << "; last: " << last;
+// What was held after one of the games. A series of them begins with the first
+// game and ends with the last.
+struct Checkpoint {
+    int game = 0;
+    Usage usage;
+};
+
+// The first game is a checkpoint, and every spacing-th game after it.
+constexpr bool is_checkpoint(int game, int spacing) { return (game - 1) % spacing == 0; }
+
+// One line per checkpoint. The heap's average growth shows a leak too slow to
+// pass the margin.
+void print_series(const std::vector<Checkpoint>& series) {
+    const Checkpoint& first = series.front();
+    for (const Checkpoint& c : series) {
+        std::ostringstream line;
+        line << "after game " << c.game << ": " << c.usage;
+        if (c.game > first.game) {
+            const long growth = (c.usage.heap - first.usage.heap) / (c.game - first.game);
+            line << ", heap " << std::showpos << growth << " B a game";
+        }
+        std::printf("%s\n", line.str().c_str());
+    }
+}
+
+// The figure lies between low and high at every checkpoint. Only the first
+// that leaves them is told, with the checkpoint before it: what went wrong
+// happened in the games between the two.
+void expect_kept(const std::vector<Checkpoint>& series, const char* name, long Usage::*figure, long low, long high) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        const long value = series[i].usage.*figure;
+        if (value >= low && value <= high) continue;
+        std::ostringstream told;
+        told << name << ": " << value << " after game " << series[i].game;
+        if (i > 0) told << ", " << series[i - 1].usage.*figure << " after game " << series[i - 1].game;
+        ADD_FAILURE() << told.str() << "; expected " << low << " to " << high;
+        return;
+    }
+}
+
+void expect_within_margin(const std::vector<Checkpoint>& series) {
+    ASSERT_GE(series.size(), 2u);
+    print_series(series);
+    const Usage& first = series.front().usage;
+    // A figure that couldn't be read is 0 or less: none may be.
+    EXPECT_GT(first.descriptors, 0);
+    expect_kept(series, "heap", &Usage::heap, 1, first.heap + heap_margin);
+    expect_kept(series, "resident", &Usage::resident, 1, first.resident + resident_margin);
+    expect_kept(series, "descriptors", &Usage::descriptors, first.descriptors, first.descriptors);
 }
 
 std::vector<ScriptStep> script(const std::string& text) {
@@ -164,7 +207,13 @@
     for (int game = 0; game < games; ++game) text += std::string("1 -\n") + moves[game % 3] + "1 CROSS\n";
     controller_play_script(script(text + "1 -\n"));
 
-    Usage first;
+    // Every checkpoint is in the first game's world, whose resources it holds.
+    constexpr int spacing = 111;
+    static_assert(spacing % 3 == 0, "the checkpoints are all in one world");
+    static_assert(is_checkpoint(games, spacing), "the last game is a checkpoint");
+    std::vector<Checkpoint> series;
+    // Allocated before the first is measured: the series is in this heap too.
+    series.reserve((games - 1) / spacing + 1);
     int won = 0;
     for (int game = 1; game <= games; ++game) {
         const int world = choix(screen);
@@ -179,11 +228,10 @@
         for (int pass = 0; pass < 40000 && !over; ++pass) over = !game_pass(p, screen, player_read, sixty_hertz);
         won += over;
         if (!over) ADD_FAILURE() << "game " << game << " (time " << 1700000000 + game << ") was not won";
-        if (game == 1) first = usage_here();
-    }
-    const Usage last = usage_here();
+        if (is_checkpoint(game, spacing)) series.push_back({game, usage_here()});
+    }
     EXPECT_EQ(won, games);
-    expect_within_margin(first, last);
+    expect_within_margin(series);
 
     clean_output();
     Mix_CloseAudio();
@@ -215,22 +263,32 @@
     return u;
 }
 
+// The snap, a pipe in the sandbox, that holds the program after a game.
+std::string snap_after(int game) { return "after_" + std::to_string(game) + ".ppm"; }
+
 // The sanitizers' allocator keeps its own count: the program's heap is
 // measured without them, and a sanitizer build has no such test.
 TEST(LongPlay, FiftyGamesOfTheProgramLeaveMemoryAndDescriptorsWhereTheyWere) {
     constexpr int games = 50;
+    constexpr int spacing = 7;
+    static_assert(is_checkpoint(games, spacing), "the last game is a checkpoint");
     constexpr unsigned fixed_time = 1700000000;
     const std::vector<SceCtrlData> won = winning_samples(2, fixed_time);
     ASSERT_FALSE(won.empty()) << "the scripted player should win this game";
     const std::string game = "1 -\n1 CROSS\n" + script_of(won);
 
     const std::string sandbox = make_sandbox();
-    const std::string first_fifo = sandbox + "/first.ppm", last_fifo = sandbox + "/last.ppm";
-    ASSERT_EQ(mkfifo(first_fifo.c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(last_fifo.c_str(), 0644), 0);
-    std::string text = "time " + std::to_string(fixed_time) + "\n1 -\n1 CROSS\n" + game + "2 -\nsnap first.ppm\n";
-    for (int i = 2; i <= games; ++i) text += game;
-    text += "2 -\nsnap last.ppm\n1 SELECT\n";
+    std::vector<Checkpoint> series;
+    std::string text = "time " + std::to_string(fixed_time) + "\n1 -\n1 CROSS\n";
+    for (int i = 1; i <= games; ++i) {
+        text += game;
+        if (!is_checkpoint(i, spacing)) continue;
+        const std::string snap = snap_after(i);
+        ASSERT_EQ(mkfifo((sandbox + "/" + snap).c_str(), 0644), 0) << snap;
+        text += "2 -\nsnap " + snap + "\n";
+        series.push_back({i, Usage{}});
+    }
+    text += "1 SELECT\n";
 
     Options options;
     options.script = text;
@@ -243,12 +301,13 @@
         run = run_in(sandbox, options);
         ended = true;
     });
-    const Usage first = measure_at_snap(first_fifo, sandbox + "/pellorix", heap_file, ended);
-    const Usage last = measure_at_snap(last_fifo, sandbox + "/pellorix", heap_file, ended);
+    // In the script's order: the program waits at each pipe until it is read.
+    for (Checkpoint& c : series)
+        c.usage = measure_at_snap(sandbox + "/" + snap_after(c.game), sandbox + "/pellorix", heap_file, ended);
     program.join();
     EXPECT_EQ(run.status, 0) << run.terminal_err;
     std::printf("%d games of %zu passes each\n", games, won.size());
-    expect_within_margin(first, last);
+    expect_within_margin(series);
 }
 #endif
 
